The resource test for the Windows DLLs ignores whether Windows finished listing the resources. When the listing of types, names or languages fails, the test compares whatever was collected. A build without texts therefore passes on a failed listing, and a listing cut short after the expected entry passes too.

Make the test fail in those cases and report which Windows call failed and with which error code. A module that simply holds no resources must still pass, because Windows reports that as a failure as well. The existing expectations on types, names and languages stay.

The test ResourcesAreTheDataFilesInSimplifiedChineseOnly asks Windows for three lists: the resource types through EnumResourceTypesW, the names of type TXT through EnumResourceNamesW, and the languages of each text through EnumResourceLanguagesW. Each call fills a vector through a callback, and the vector is then compared with what the build should hold. All three calls return a BOOL, and the test discards all three. So the comparison says what was collected, but not whether the collecting was complete.

That matters because the test makes a claim about absence. Its comment says the DLL carries exactly the texts it was built with, in Simplified Chinese alone. "Exactly" and "alone" are only proven if Windows went through the whole list. If a call breaks off, the entries it did not reach are unknown, and the vector looks the same as it would if those entries did not exist.

The clearest case is the no_texts variant, which embeds neither text, so the expected type list and the expected name list are both empty. Suppose EnumResourceTypesW returns FALSE with ERROR_NOT_ENOUGH_MEMORY, which is 8, before it calls AddType. Today types stays empty, it equals the expected empty vector, and the check passes. With the return value taken into account, the entries still match, but the listing also carries the text "EnumResourceTypesW failed with error 8", and comparing that text with "" fails the test.

The second case concerns a build that does have a text. Suppose EnumResourceLanguagesW hands over kChineseSimplified and then returns FALSE instead of going on. Today languages holds that one value and equals the expected vector, so the "alone" part of the claim passes without having been examined. Under the new behaviour a FALSE return after at least one entry is always a failure, whatever error code accompanies it, because a list that has entries cannot be one that Windows found empty.

I cannot simply require TRUE from every call. Windows also returns zero when there is nothing to enumerate, so a plain EXPECT_TRUE would break no_texts, which is a correct build. The two meanings of FALSE have to be told apart, and the error code together with the number of collected entries does that. ERROR_RESOURCE_DATA_NOT_FOUND, ERROR_RESOURCE_TYPE_NOT_FOUND and ERROR_RESOURCE_NAME_NOT_FOUND all mean that the thing to be listed is missing, and I accept them only when no entry was collected.

One further code needs a decision, namely ERROR_SUCCESS. A module might have a resource directory with zero entries, and I am not certain that every Windows version sets an error code for that. I therefore clear the last error with SetLastError before the call, and I treat an empty list with no code as an empty list. Clearing it first is what makes this safe, because otherwise a code left over from an earlier call could be mistaken for the outcome of this one. The price is that a failure which sets no code and delivers no entry stays indistinguishable from an empty list, and I think that is acceptable since Windows gives nothing to judge it by.

For the shape of the code, I want the entries and the failure text to travel together, so a small Listing template holds both. One function runs the call, reads GetLastError immediately afterwards and decides whether there was a failure. Three thin functions, ListTypes, ListNames and ListLanguages, supply the actual Windows call. Repeating the SetLastError, call and GetLastError sequence three times inside the test would also work, but the order of those steps is easy to get wrong, and the rule for an empty list should be stated only once.

The callbacks themselves can stay as they are. They still receive the address of a vector through the LONG_PTR argument, and AddLanguage returns TRUE after each entry, as the other two do. This is relevant to the fix: a callback that returned FALSE would stop the enumeration on purpose, and the result would then look like a failure. I extend the comment above the callbacks to say so, because the new check now depends on it.

In the test, each listing gets a check that its failure text is empty, next to the existing comparison of its entries. I use EXPECT_EQ rather than ASSERT_EQ, so a broken enumeration does not hide the comparison that follows, and both facts appear in the output. The comparisons keep their expected values and their messages. For the languages, the failure check also names the resource id, because that call runs once for each text.

A side benefit concerns the builds that carry texts. If EnumResourceNamesW fails outright there, today's test does fail, but it only shows an empty list against the expected names, which reads as if the resource were missing from the DLL. With the call's name and error code in the output, someone reading the result can tell a missing resource from a call that did not work. Those point to quite different causes.

The correct builds should pass as before. For shipped and no_province, a completed enumeration returns TRUE, so the error code is never consulted. For no_texts, both the type and the name listing come back empty, most likely with ERROR_RESOURCE_DATA_NOT_FOUND, or with the type code for the names, and all of these are accepted. The language listing does not run there, because the loop over texts has nothing to visit.

No separate case seems necessary for the new rule, since the test already runs against every variant, and no_texts is the one that exercises the accepted form of FALSE. Provoking a real failure would need a damaged module or a callback that stops early, and neither says anything about the DLLs under test. What must be pinned down is that each of the three listings is both complete and equal to its expected content. The new code needs only the Windows headers and the string and vector types already in use.

@@ -55,7 +55,9 @@
   EXPECT_EQ(GetProcAddress(module_, MAKEINTRESOURCEA(3)), nullptr) << "ordinal 3 exists";
 }
 
-// Resources of one type, name or language, as Windows enumerates them.
+// Callbacks of the EnumResource calls: each adds one type, name or language to
+// the vector at `into`. They always return TRUE, so an enumeration that ends
+// early was not ended by them.
 BOOL CALLBACK AddType(HMODULE, LPWSTR type, LONG_PTR into) {
   reinterpret_cast<std::vector<std::wstring>*>(into)->push_back(
       IS_INTRESOURCE(type) ? L"#" + std::to_wstring(reinterpret_cast<std::uintptr_t>(type))
@@ -75,6 +77,53 @@
   return TRUE;
 }
 
+// The entries of one enumeration, and what cut it short: "" when Windows went
+// through all of them or had none to go through.
+template <typename Entry>
+struct Listing {
+  std::vector<Entry> entries;
+  std::string failure;
+};
+
+// Whether `error`, left by an enumeration that returned FALSE without handing
+// over an entry, only says that there was nothing to enumerate.
+bool MeansNothingThere(DWORD error) {
+  return error == ERROR_SUCCESS || error == ERROR_RESOURCE_DATA_NOT_FOUND ||
+         error == ERROR_RESOURCE_TYPE_NOT_FOUND || error == ERROR_RESOURCE_NAME_NOT_FOUND;
+}
+
+// Runs `enumerate`, which makes the Windows call named `call` with the address
+// of the vector to fill.
+template <typename Entry, typename Enumerate>
+Listing<Entry> List(const char* call, Enumerate enumerate) {
+  Listing<Entry> listing;
+  SetLastError(ERROR_SUCCESS);
+  const BOOL completed = enumerate(reinterpret_cast<LONG_PTR>(&listing.entries));
+  const DWORD error = GetLastError();
+  if (!completed && !(listing.entries.empty() && MeansNothingThere(error))) {
+    listing.failure = std::string(call) + " failed with error " + std::to_string(error);
+  }
+  return listing;
+}
+
+Listing<std::wstring> ListTypes(HMODULE module) {
+  return List<std::wstring>("EnumResourceTypesW", [=](LONG_PTR into) {
+    return EnumResourceTypesW(module, AddType, into);
+  });
+}
+
+Listing<std::wstring> ListNames(HMODULE module, LPCWSTR type) {
+  return List<std::wstring>("EnumResourceNamesW", [=](LONG_PTR into) {
+    return EnumResourceNamesW(module, type, AddName, into);
+  });
+}
+
+Listing<WORD> ListLanguages(HMODULE module, LPCWSTR type, LPCWSTR name) {
+  return List<WORD>("EnumResourceLanguagesW", [=](LONG_PTR into) {
+    return EnumResourceLanguagesW(module, type, name, AddLanguage, into);
+  });
+}
+
 std::string BytesOf(HMODULE module, HRSRC found) {
   const HGLOBAL loaded = LoadResource(module, found);
   const void* bytes = loaded == nullptr ? nullptr : LockResource(loaded);
@@ -83,28 +132,30 @@
 }
 
 // The DLL carries exactly the texts it was built with, as TXT resources in
-// Simplified Chinese alone, with the bytes of the data files.
+// Simplified Chinese alone, with the bytes of the data files. That nothing else
+// is there holds only if Windows listed everything, so each listing must also
+// be complete.
 TEST_P(DllTest, ResourcesAreTheDataFilesInSimplifiedChineseOnly) {
   std::vector<std::pair<int, std::string>> texts;
   if (*GetParam().province_text != '\0') texts.emplace_back(101, GetParam().province_text);
   if (*GetParam().city_text != '\0') texts.emplace_back(103, GetParam().city_text);
 
-  std::vector<std::wstring> types;
-  EnumResourceTypesW(module_, AddType, reinterpret_cast<LONG_PTR>(&types));
-  EXPECT_EQ(types, texts.empty() ? std::vector<std::wstring>{} : std::vector<std::wstring>{L"TXT"})
+  const Listing<std::wstring> types = ListTypes(module_);
+  EXPECT_EQ(types.failure, "");
+  EXPECT_EQ(types.entries,
+            texts.empty() ? std::vector<std::wstring>{} : std::vector<std::wstring>{L"TXT"})
       << "resource types";
 
-  std::vector<std::wstring> names;
-  EnumResourceNamesW(module_, L"TXT", AddName, reinterpret_cast<LONG_PTR>(&names));
+  const Listing<std::wstring> names = ListNames(module_, L"TXT");
+  EXPECT_EQ(names.failure, "");
   std::vector<std::wstring> expected_names;
   for (const auto& [id, path] : texts) expected_names.push_back(L"#" + std::to_wstring(id));
-  EXPECT_EQ(names, expected_names) << "TXT resources";
+  EXPECT_EQ(names.entries, expected_names) << "TXT resources";
 
   for (const auto& [id, path] : texts) {
-    std::vector<WORD> languages;
-    EnumResourceLanguagesW(module_, L"TXT", MAKEINTRESOURCEW(id), AddLanguage,
-                           reinterpret_cast<LONG_PTR>(&languages));
-    EXPECT_EQ(languages, std::vector<WORD>{kChineseSimplified}) << "languages of " << id;
+    const Listing<WORD> languages = ListLanguages(module_, L"TXT", MAKEINTRESOURCEW(id));
+    EXPECT_EQ(languages.failure, "") << "languages of " << id;
+    EXPECT_EQ(languages.entries, std::vector<WORD>{kChineseSimplified}) << "languages of " << id;
 
     const std::string file = test_support::ReadFile(path);
     ASSERT_FALSE(file.empty()) << path;
